The benchmark cannot be trusted to say whether its targets hold. An export that returns an error is timed like a successful one, and a Python peer that prints no number counts as zero microseconds. Both then feed the medians and ratios, and a reader must compare each ratio with its limit by eye. A case or memory comparison with a failed write, or a case that makes no calls, should be reported without a figure. Each ratio that has a limit needs a verdict. An optional `--check` switch should give exit status 3 when a target is missed or a figure is missing; without it, the exit status stays as today.

The benchmark exists to answer one question: do the library's exports stay within the stated ratios to the bare UNO floor and to the Python client? Today it prints the numbers needed for that answer, but it neither gives the answer nor protects it against bad input. The main cause is that no timed body has a way to report failure. `PerRow` takes a `std::function<void(int)>`, so whatever an export returns is thrown away inside the lambda.

The row exports return 1 once the sheet is found and the row is written, and -1 for an unknown sheet or a missing connection. The -1 path probably does far less work than a real write, so a failing export looks very fast. Suppose the floor row sequence takes 40 us and every `CorvaneInsertUpdate` call returns -1 after 2 us. The present lines print 0.05 against the limit `<= 1.1`, which reads as an excellent result although nothing was written.

The Python peer has the same weakness in another form. `RunPython` returns 0 when the pipe cannot be opened or the output does not start with a number. A median of 0 then goes into the table, where `1e6 / us` becomes infinite, and into the ratio against `CorvaneInsertUpdate`, which becomes 0.00 against `>= 2.5`. That looks like a missed target, but the true statement is that the peer was never measured.

I therefore want "no figure" to be a value of its own, and `std::optional<double>` expresses that directly. `PerRow` takes a body returning `bool` and gives an empty result at the first call that fails. `RunPython` gives an empty result when there is no positive number to read. With the same -1 example, the case now has no sample, its table line says how many rounds failed, and the ratio is printed as not measured.

I considered throwing an exception from the lambdas instead. The fast-write cases speak against it, because they call `CorvaneSetFastWrites(0)` after the timing returns. An exception would skip that call unless I added a guard, and a handler in the round loop would then let later cases run with fast writes still on. An empty optional passes through those lambdas normally, so the switch is turned off again after a failed write too. Office errors that already arrive as UNO exceptions are another matter: I do not catch them here, so they go on propagating as they do now.

The block cases currently divide the result of `PerRow` by the block size afterwards, and that division does not work on an optional. I give `PerRow` the number of rows per call as a second argument, so the division happens in one place. With 10 calls of 100 rows and 2000 us in total, the old form computes 200 us per call and then 2 us per row. The new form computes the same 2 us, and the block lambdas become simpler.

`PerRow` also needs an answer for a case that makes no calls. `--rows=0`, or a value that `atoi` turns into 0, makes the present code divide the elapsed time by zero. I return no figure when the call count is not positive. The batched cases still make at least one call because of `std::max(1, caseRows / blockRows)`, so they keep a figure in that situation, while the row-by-row cases report that they have none.

A case may also fail in some rounds and succeed in others. I could take the median of the good rounds, but a number resting on part of the run is what a reader would misjudge. My rule is stricter: one failed round leaves the case without a figure. The line then reports, for instance, 1 of 5 rounds failed. With `--rounds=0` there are no samples at all, so the same branch covers that case as well, and `Median` is no longer called with nothing to sort.

The ratios are at present seven separate `printf` calls, each with its limit, if it has one, written inside the format string. No code can judge a limit that exists only as text. I turn them into an array of `Target` entries holding the label, the two case names, the number of decimals, the kind of bound and the limit. The limit text comes from the same number through `%g`, which gives `<= 1.1` and `>= 20` just as they are written now, so the text and the verdict cannot drift apart.

The comparison uses the unrounded ratio. With medians of 50 us for `CorvaneInsertUpdate` and 40 us for the floor, the present report shows 1.25 beside `<= 1.1` and leaves the conclusion to the reader. The new one shows the same value and limit, followed by `missed`. A ratio of 1.104 prints as 1.10 and is also missed, which may surprise someone for a moment, but rounding first would quietly widen every limit. The last ratio, on batches with fast writes, has no limit and so gets an empty verdict.

The exit status needs care, because scripts may already run this program and expect 0 from a run that completes. A shortened run on a busy machine can easily miss a ratio, so changing the default would break such callers. Only `--check` turns a missed target or a missing figure into status 3, which is distinct from the 1 and 2 already in use. A failed case counts even when no target refers to it, because a failing export is worth stopping for whichever ratio it belongs to.

There is a trap in the option parsing. `--quick` assigns a whole `Options` object from four numbers, so a new fifth field would silently return to its default. `--check --quick` would then run without checking, while `--quick --check` would check. I pass the current value of `options.check` through that assignment, so the order of these two switches makes no difference, and the comment above the struct now says that only the four counts are replaced.

The memory section ignores return values as well. If its record writes fail, the growth figure describes failed calls rather than writes. I send both stretches through the same record-writing lambda that the timed cases use, and I skip the second stretch when the first has failed. A failure replaces the memory table with one line saying it was not measured. When all writes succeed, the rows written, the points where the resident size is taken and the printed table stay as they are.

Tests should pin down the outcomes rather than the timings. A peer script that prints nothing should leave its line without a figure, mark the Python ratio as not measured and give status 3 with `--check`, but 0 without it. `--check --quick` and `--quick --check` should behave alike. `--rounds=0 --check` should end with 3, since no case has a sample. A ratio exactly at its limit counts as met, because both comparisons include equality.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,14 @@
 using css::uno::UNO_QUERY_THROW;
 using Clock = std::chrono::steady_clock;
 
-// The --quick switch replaces all four fields at once, in this order, with 3 rounds, 100 rows, 2
-// title rows and 10000 memory writes.
+// The --quick switch replaces the four counts at once, in this order, with 3 rounds, 100 rows, 2
+// title rows and 10000 memory writes; it leaves `check` as it is.
 struct Options {
     int rounds = 5;
     int rows = 200;             // rows per case and round
     int titleRows = 5;          // title rows per round
     int memoryWrites = 100000;  // record writes for the memory comparison
+    bool check = false;         // exit status 3 for a missed target or a missing figure
 };
 
 // One market-watch line as a host would fill it: texts, integers, reals, empty fields.
@@ -99,39 +101,79 @@
     return n == 0 ? 0.0 : n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
-// Microseconds per row of `rows` calls of `body(row)`.
-double PerRow(int rows, const std::function<void(int)>& body) {
+// Microseconds per row of `calls` calls of `body(call)`, each handling `rowsPerCall` rows. Empty
+// when there is nothing to call, and at the first call that returns false: the time of a failed
+// call says nothing about a write.
+std::optional<double> PerRow(int calls, int rowsPerCall, const std::function<bool(int)>& body) {
+    if (calls <= 0) return std::nullopt;
     const auto start = Clock::now();
-    for (int r = 0; r < rows; ++r) body(r);
-    // Total elapsed time over all the calls divided by rows, so the call through std::function is
-    // counted in each row's share.
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rows;
-}
-
-// Runs the Python peer and returns its microseconds per row.
-double RunPython(const std::string& url, const std::string& sheet, const char* mode, int rows) {
+    for (int c = 0; c < calls; ++c) {
+        if (!body(c)) return std::nullopt;
+    }
+    // Total elapsed time over all the calls divided by their rows, so the call through
+    // std::function is counted in each row's share.
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    return elapsed.count() / calls / rowsPerCall;
+}
+
+// Runs the Python peer and returns its microseconds per row, or nothing when it gave no figure.
+std::optional<double> RunPython(const std::string& url, const std::string& sheet, const char* mode,
+                                int rows) {
     // URL and sheet go into single quotes of a shell command, and the script's directory comes
     // from the CORVANE_BENCH_DIR macro at build time.
     const std::string command = "/usr/bin/python3 " CORVANE_BENCH_DIR "/peers/uno_peer.py --url '" +
                                 url + "' --sheet '" + sheet + "' --mode " + mode + " --rows " +
                                 std::to_string(rows);
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return 0;
+    if (pipe == nullptr) return std::nullopt;
     double perRow = 0;
-    // The figure is the first number the script prints; 0 is returned when the pipe cannot open or
-    // the output does not start with a number, and pclose waits for the script to end.
-    if (std::fscanf(pipe, "%lf", &perRow) != 1) perRow = 0;
+    // The figure is the first number the script prints; output that does not start with a positive
+    // number is no measurement. pclose waits for the script to end.
+    const bool measured = std::fscanf(pipe, "%lf", &perRow) == 1 && perRow > 0;
     ::pclose(pipe);
+    if (!measured) return std::nullopt;
     return perRow;
 }
 
 struct Case {
     std::string name;
     std::string what;
-    std::function<double()> run;  // microseconds per row
-    // One sample per round, each the microseconds per row that run returned.
+    std::function<std::optional<double>()> run;  // microseconds per row; empty when a call failed
+    // One sample per round that gave a figure, each the microseconds per row that run returned.
     std::vector<double> samples;
+    int failedRounds = 0;
 };
+
+// What the row exports return once the sheet was found and the rows were written.
+constexpr short kWritten = 1;
+
+enum class Bound { kNone, kAtMost, kAtLeast };
+
+// The ratio of two cases' medians and the limit it is held to.
+struct Target {
+    const char* label;
+    const char* numerator;    // name of a case
+    const char* denominator;  // name of a case
+    int decimals;             // of the printed ratio
+    Bound bound;
+    double limit;  // unused without a bound
+};
+
+// The limit as the report shows it, such as "<= 1.1"; empty for a ratio without one.
+std::string LimitText(const Target& target) {
+    if (target.bound == Bound::kNone) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %g", target.bound == Bound::kAtMost ? "<=" : ">=",
+                  target.limit);
+    return text;
+}
+
+// Whether the unrounded ratio keeps to the limit; one without a limit always does.
+bool Meets(const Target& target, double ratio) {
+    if (target.bound == Bound::kAtMost) return ratio <= target.limit;
+    if (target.bound == Bound::kAtLeast) return ratio >= target.limit;
+    return true;
+}
 
 }  // namespace
 
@@ -142,7 +184,10 @@
         if (arg == "--quick") {
             // Arguments apply in order, so --rounds=N after --quick overrides its rounds, while
             // --quick after --rounds=N resets them.
-            options = {3, 100, 2, 10000};
+            // --check holds whether it comes before or after.
+            options = {3, 100, 2, 10000, options.check};
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg.rfind("--rounds=", 0) == 0) {
             // The offset skips the nine characters of --rounds=; atoi gives 0 for text that is not
             // a number.
@@ -154,10 +199,11 @@
             options.memoryWrites = std::atoi(arg.c_str() + 16);
         } else {
             std::fprintf(stderr,
-                         "usage: corvane-bench [--quick] [--rounds=N] [--rows=N] "
+                         "usage: corvane-bench [--quick] [--check] [--rounds=N] [--rows=N] "
                          "[--memory-writes=N]\n");
             // Exit status 2 for an unknown argument, 1 below when the library cannot connect or
-            // create a workbook.
+            // create a workbook, and 3 at the end when --check finds a missed target or a missing
+            // figure.
             return 2;
         }
     }
@@ -221,17 +267,18 @@
     std::fill_n(block.getArray(), kBlock, values);
 
     std::vector<Case> cases;
-    const auto add = [&cases](const char* name, const char* what, std::function<double()> run) {
+    const auto add = [&cases](const char* name, const char* what,
+                              std::function<std::optional<double>()> run) {
         // Each case starts with no samples; the rounds below fill them.
         cases.push_back(Case{name, what, std::move(run), {}});
     };
     const Reference<css::sheet::XSpreadsheetDocument> document = client.Document(url);
     add("floor: trivial remote call", "getSheets",
-        [&] { return PerRow(rows, [&](int) { document->getSheets(); }); });
+        [&] { return PerRow(rows, 1, [&](int) { return document->getSheets().is(); }); });
     // Each row fetches the sheet by name, its one-row range and that range's data, overwrites the
     // data with the sample and writes it back; row r lands in sheet row r + 2.
     add("floor: bare C++ row sequence", "6 calls per row", [&] {
-        return PerRow(rows, [&](int r) {
+        return PerRow(rows, 1, [&](int r) {
             const Reference<css::table::XCellRange> sheet(sheets->getByName("Floor"),
                                                           UNO_QUERY_THROW);
             const Reference<css::sheet::XCellRangeData> data(
@@ -239,48 +286,48 @@
             Sequence<Sequence<Any>> array = data->getDataArray();
             array.getArray()[0] = values;
             data->setDataArray(array);
+            return true;
         });
     });
     add("floor: bare C++ block of 100", "1 setDataArray per 100 rows", [&] {
         // The sheet lookup happens before PerRow starts and is not timed.
         const Reference<css::table::XCellRange> sheet(sheets->getByName("Block"), UNO_QUERY_THROW);
-        // PerRow counts blocks here, so its figure per block is divided by kBlock: with 1000 rows,
-        // 10 setDataArray calls, block b starting at zero-based row 1 + 100 b.
-        return PerRow(blockCaseRows / kBlock,
-                      [&](int b) {
-                          const Reference<css::sheet::XCellRangeData> data(
-                              sheet->getCellRangeByName(U(RangeName(1 + b * kBlock, kBlock))),
-                              UNO_QUERY_THROW);
-                          data->setDataArray(block);
-                      }) /
-               kBlock;
-    });
-    add("CorvaneInsertUpdate", "per row", [&] {
-        return PerRow(rows, [&](int r) {
-            // const_cast because the call takes a non-const record pointer; every call writes the
-            // same record.
-            CorvaneInsertUpdate("Export", r + 1, const_cast<corvane::MarketWatchRecord*>(&record));
+        // PerRow counts blocks here: with 1000 rows, 10 setDataArray calls, block b starting at
+        // zero-based row 1 + 100 b.
+        return PerRow(blockCaseRows / kBlock, kBlock, [&](int b) {
+            const Reference<css::sheet::XCellRangeData> data(
+                sheet->getCellRangeByName(U(RangeName(1 + b * kBlock, kBlock))), UNO_QUERY_THROW);
+            data->setDataArray(block);
+            return true;
         });
     });
-    add("CorvaneResetRecord", "per row",
-        [&] { return PerRow(rows, [&](int r) { CorvaneResetRecord("Reset", r + 1); }); });
+    const auto writeRecord = [&record](const char* sheet, int row) {
+        // const_cast because the call takes a non-const record pointer; every call writes the
+        // same record.
+        return CorvaneInsertUpdate(sheet, row, const_cast<corvane::MarketWatchRecord*>(&record)) ==
+               kWritten;
+    };
+    add("CorvaneInsertUpdate", "per row",
+        [&] { return PerRow(rows, 1, [&](int r) { return writeRecord("Export", r + 1); }); });
+    add("CorvaneResetRecord", "per row", [&] {
+        return PerRow(rows, 1,
+                      [&](int r) { return CorvaneResetRecord("Reset", r + 1) == kWritten; });
+    });
     add("CorvaneSetHeaderString", "per title row", [&] {
         // Title rows start at 0, unlike the record rows.
-        return PerRow(options.titleRows, [&](int r) { CorvaneSetHeaderString("Titles", r); });
+        return PerRow(options.titleRows, 1,
+                      [&](int r) { return CorvaneSetHeaderString("Titles", r) == kWritten; });
     });
     // The batched export at several block sizes, each over at least one whole block.
     const std::vector<const corvane::MarketWatchRecord*> recordPointers(1000, &record);
     const auto batched = [&](const char* sheet, int blockRows, int caseRows) {
         // At least one block even when caseRows is smaller than blockRows; Batch1 with 200 rows
-        // makes 200 calls of one row, Batch1000 with 1000 rows a single call, and the figure per
-        // call is divided by blockRows.
+        // makes 200 calls of one row, Batch1000 with 1000 rows a single call.
         const int blocks = std::max(1, caseRows / blockRows);
-        return PerRow(blocks,
-                      [&](int b) {
-                          CorvaneInsertUpdateRows(sheet, 1 + b * blockRows, recordPointers.data(),
-                                                  blockRows);
-                      }) /
-               blockRows;
+        return PerRow(blocks, blockRows, [&](int b) {
+            return CorvaneInsertUpdateRows(sheet, 1 + b * blockRows, recordPointers.data(),
+                                           blockRows) == kWritten;
+        });
     };
     add("CorvaneInsertUpdateRows: 1 per block", "per row",
         [&] { return batched("Batch1", 1, rows); });
@@ -297,16 +344,14 @@
         // Switched on before PerRow and off after it, so the toggles stay outside the timing and
         // the other cases run without fast writes.
         CorvaneSetFastWrites(1);
-        const double us = PerRow(rows, [&](int r) {
-            CorvaneInsertUpdate("ExportFast", r + 1,
-                                const_cast<corvane::MarketWatchRecord*>(&record));
-        });
+        const std::optional<double> us =
+            PerRow(rows, 1, [&](int r) { return writeRecord("ExportFast", r + 1); });
         CorvaneSetFastWrites(0);
         return us;
     });
     add("CorvaneInsertUpdateRows: 100 per block, fast writes", "per row", [&] {
         CorvaneSetFastWrites(1);
-        const double us = batched("Batch100Fast", 100, blockCaseRows);
+        const std::optional<double> us = batched("Batch100Fast", 100, blockCaseRows);
         CorvaneSetFastWrites(0);
         return us;
     });
@@ -317,15 +362,33 @@
         [&] { return RunPython(url, "PythonBlock", "block", rows); });
 
     for (int round = 0; round < options.rounds; ++round) {
-        // A round is one sample from every case, in the order they were added.
-        for (Case& c : cases) c.samples.push_back(c.run());
+        // A round runs every case once, in the order they were added; a case that fails in it
+        // gets no sample.
+        for (Case& c : cases) {
+            if (const std::optional<double> us = c.run()) {
+                c.samples.push_back(*us);
+            } else {
+                ++c.failedRounds;
+                std::fprintf(stderr, "round %d: no figure for \"%s\"\n", round + 1,
+                             c.name.c_str());
+            }
+        }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, options.rounds);
     }
 
+    // What --check reports: false once a figure is missing or a target is missed.
+    bool passed = true;
     std::map<std::string, double> median;
     std::printf("\n| case | measured as | median us/row | rows/s |\n|---|---|---:|---:|\n");
     for (const Case& c : cases) {
-        // The map keeps each case's median by name for the ratios below.
+        // One failed round is enough to leave the case without a median.
+        if (c.failedRounds > 0 || c.samples.empty()) {
+            std::printf("| %s | %s | no figure (%d of %d rounds failed) | |\n", c.name.c_str(),
+                        c.what.c_str(), c.failedRounds, options.rounds);
+            passed = false;
+            continue;
+        }
+        // The map keeps each measured case's median by name for the ratios below.
         median[c.name] = Median(c.samples);
         const double us = median[c.name];
         // The title case is printed in whole microseconds and in milliseconds too; rows per second
@@ -341,41 +404,71 @@
     // Every ratio divides two medians by case name; a cost ratio puts the case first, a speed
     // ratio the reference: 40 us for single writes over 1.6 us for 100-row batches gives 25
     // against the target of at least 20.
-    const auto ratio = [&](const char* a, const char* b) { return median[a] / median[b]; };
-    std::printf("\n| ratio | value | target |\n|---|---:|---|\n");
-    std::printf("| CorvaneInsertUpdate cost / bare C++ row sequence | %.2f | <= 1.1 |\n",
-                ratio("CorvaneInsertUpdate", "floor: bare C++ row sequence"));
-    std::printf("| Python row sequence cost / CorvaneInsertUpdate | %.2f | >= 2.5 |\n",
-                ratio("Python UNO: row sequence", "CorvaneInsertUpdate"));
-    // Speed against the bare block, so 0.9 allows the batches to take up to about 11 percent
-    // longer.
-    std::printf("| 100-row batches, speed / bare block of 100 | %.2f | >= 0.9 |\n",
-                ratio("floor: bare C++ block of 100", "CorvaneInsertUpdateRows: 100 per block"));
-    std::printf("| 100-row batches, speed / CorvaneInsertUpdate | %.1f | >= 20 |\n",
-                ratio("CorvaneInsertUpdate", "CorvaneInsertUpdateRows: 100 per block"));
-    std::printf("| 100-row batches, created workbook cost / plain sheet | %.2f | <= 1.2 |\n",
-                ratio("CorvaneInsertUpdateRows: 100 per block, created workbook",
-                      "CorvaneInsertUpdateRows: 100 per block"));
-    std::printf("| CorvaneInsertUpdate, fast writes speed / without | %.2f | >= 1.3 |\n",
-                ratio("CorvaneInsertUpdate", "CorvaneInsertUpdate, fast writes"));
-    std::printf("| 100-row batches, fast writes speed / without | %.2f | |\n",
-                ratio("CorvaneInsertUpdateRows: 100 per block",
-                      "CorvaneInsertUpdateRows: 100 per block, fast writes"));
+    const Target targets[] = {
+        {"CorvaneInsertUpdate cost / bare C++ row sequence", "CorvaneInsertUpdate",
+         "floor: bare C++ row sequence", 2, Bound::kAtMost, 1.1},
+        {"Python row sequence cost / CorvaneInsertUpdate", "Python UNO: row sequence",
+         "CorvaneInsertUpdate", 2, Bound::kAtLeast, 2.5},
+        // Speed against the bare block, so 0.9 allows the batches to take up to about 11 percent
+        // longer.
+        {"100-row batches, speed / bare block of 100", "floor: bare C++ block of 100",
+         "CorvaneInsertUpdateRows: 100 per block", 2, Bound::kAtLeast, 0.9},
+        {"100-row batches, speed / CorvaneInsertUpdate", "CorvaneInsertUpdate",
+         "CorvaneInsertUpdateRows: 100 per block", 1, Bound::kAtLeast, 20},
+        {"100-row batches, created workbook cost / plain sheet",
+         "CorvaneInsertUpdateRows: 100 per block, created workbook",
+         "CorvaneInsertUpdateRows: 100 per block", 2, Bound::kAtMost, 1.2},
+        {"CorvaneInsertUpdate, fast writes speed / without", "CorvaneInsertUpdate",
+         "CorvaneInsertUpdate, fast writes", 2, Bound::kAtLeast, 1.3},
+        {"100-row batches, fast writes speed / without", "CorvaneInsertUpdateRows: 100 per block",
+         "CorvaneInsertUpdateRows: 100 per block, fast writes", 2, Bound::kNone, 0},
+    };
+    std::printf("\n| ratio | value | target | verdict |\n|---|---:|---|---|\n");
+    for (const Target& target : targets) {
+        const std::string limit = LimitText(target);
+        const auto numerator = median.find(target.numerator);
+        const auto denominator = median.find(target.denominator);
+        if (numerator == median.end() || denominator == median.end()) {
+            std::printf("| %s | | %s | not measured |\n", target.label, limit.c_str());
+            passed = false;
+            continue;
+        }
+        const double ratio = numerator->second / denominator->second;
+        const bool met = Meets(target, ratio);
+        if (!met) passed = false;
+        const char* verdict = target.bound == Bound::kNone ? "" : met ? "met" : "missed";
+        std::printf("| %s | %.*f | %s | %s |\n", target.label, target.decimals, ratio,
+                    limit.c_str(), verdict);
+    }
 
     // Memory: the process's resident size after 10^3 record writes and after all.
     const int early = std::min(1000, options.memoryWrites);
     // early is at most 1000, and writes go to rows r % 1000, so the cells written stay the same
     // 1000 rows however many writes run; with --memory-writes=500 both figures follow the same 500
     // writes.
-    for (int r = 0; r < early; ++r)
-        CorvaneInsertUpdate("Memory", r % 1000, const_cast<corvane::MarketWatchRecord*>(&record));
+    const auto writeMemoryRows = [&writeRecord](int from, int to) {
+        for (int r = from; r < to; ++r) {
+            if (!writeRecord("Memory", r % 1000)) return false;
+        }
+        return true;
+    };
+    const bool earlyWritten = writeMemoryRows(0, early);
     const long afterEarly = ResidentKiB();
-    for (int r = early; r < options.memoryWrites; ++r)
-        CorvaneInsertUpdate("Memory", r % 1000, const_cast<corvane::MarketWatchRecord*>(&record));
+    const bool allWritten = earlyWritten && writeMemoryRows(early, options.memoryWrites);
     const long afterAll = ResidentKiB();
-    std::printf(
-        "\n| resident memory | KiB |\n|---|---:|\n| after %d record writes | %ld |\n"
-        "| after %d record writes | %ld |\n| growth | %ld |\n",
-        early, afterEarly, options.memoryWrites, afterAll, afterAll - afterEarly);
+    if (allWritten) {
+        std::printf(
+            "\n| resident memory | KiB |\n|---|---:|\n| after %d record writes | %ld |\n"
+            "| after %d record writes | %ld |\n| growth | %ld |\n",
+            early, afterEarly, options.memoryWrites, afterAll, afterAll - afterEarly);
+    } else {
+        std::printf("\nresident memory: not measured, a record write failed\n");
+        passed = false;
+    }
+
+    if (options.check && !passed) {
+        std::fprintf(stderr, "check failed: a target was missed or a figure is missing\n");
+        return 3;
+    }
     return 0;
 }
